A constant reached through its module, such as `oop::#Max` or `oop::#Name$`, is not recognised as one lexical unit. Only the part from the `#` on becomes a unit, and the module name is left behind as ordinary code, although `oop::Max` and `oop::*Chain` are each kept whole. Such a constant should be a single unit from the module name to its end, so that no later step treats the module name separately. The function that reads names also mixes reading with classifying and should be untangled. Other code must give the same units as today.

The gap is in the scope loop inside `Name`. When the loop finds `::` behind a word, it looks for the next name at `i + 2`, or at `i + 3` if a `*` stands there. It then requires `IsNameStart` at that position. A `#` is neither skipped nor a name start, so the loop breaks before it has set `scoped`.

What follows makes the result clear. With `scoped`, `typed`, `constant` and `prefixed` all false, the name counts as `plain`. No field follows it, so `Name` sets `at_` to the end of the module name and adds no unit. Later `Step` reaches the `#`, sees a name start behind it and no word character before it, and calls `Name` again. That second call produces a unit for the constant alone.

Take the code `x=oop::#Max`. The module name starts at position 2, the `#` stands at 7 and the code ends at 11. Today the only unit is 7 to 11 with kind `Unit`, and `oop::` lies outside it. With the `#` accepted behind the scope, the unit runs from 2 to 11. The string constant `oop::#Name$` gives 5 to 11 today and should give 0 to 11, again as `Unit`.

This matters because units exist so that no later step cuts them and so that they never act through a syntax table. A module name left outside the unit is ordinary text, and line analysis, which takes the units from here, can probably match it against a table entry or put a blank beside it. The same module name in front of `::Max` is protected, so the present difference between the two forms is hard to justify.

The smallest fix would be one more condition in the expression that chooses between `i + 2` and `i + 3`. I don't want to stop there, because the function around it is already difficult to follow. It takes a `begin` that may differ from `at_`, keeps seven flags about the shape of the name, and reads characters in between the decisions about what they mean. Adding another sign to the loop is a good moment to separate the two jobs.

Looking at the flags, `prefixed` and `constant` turn out to be the same thing for every purpose here. Both disable the shortcut for plain names, both make `plain` false, and both rule out `TypedName`. The one place that tests `prefixed` alone is the hexadecimal check, and a `#` can't pass that check anyway, since it is not a hexadecimal digit. One `Prefixed` flag for either sign is therefore enough.

That also removes the need for the parameter. Today the `*` case of `Step` advances `at_` and passes `at_ - 1`, so that the function can work out that there was a prefix. If `Name` simply starts at `at_`, with the sign still under it, all three calls in `Step` become the same call without an argument. The first character then tells whether there is a prefix: if it is not a word character, it is the `*` or `#`.

I split the work into a `ReadName` that has no side effects and returns a small `NameParts` value, and a `Name` that decides what to add. `NameParts` holds the first word, the end behind scopes and `$`, and the three flags. The scope loop becomes `ScopeChainEnd`, placed beside `FieldChainEnd` and of the same shape: it takes a position and returns how far the chain reaches, or the same position if there is none. The label test gets its own predicate, `IsLabel`.

An alternative would be to let the `#` case of `Step` look backwards for a module name and extend the unit to the left. That would duplicate the scope rule in the opposite direction and would need the exclusions for type suffixes and hexadecimal digits a second time. Reading forwards from the module name already has all of that in place, so I keep the rule there.

The type suffix needs care. A word directly behind a dot must still ignore both `::` and `$`, so `ReadName` returns before it looks at either. In `a.s::#Max` the `s` therefore remains a suffix, and the `#Max` still becomes a unit of its own through `Step`. The same holds for hexadecimal digits behind a `$`: `Name` leaves before it reads any parts, so `$A::#Max` is not joined.

The scope rule allows no blanks, and I leave it so. `oop:: #Max` stays separate, because a blank is neither a `*`, a `#` nor a name start. A digit behind the sign, as in `oop::#1`, also ends the chain, since `IsNameStart` rejects digits. A longer chain such as `a::#b::c` becomes one unit; today the loop already joins `#b::c`, so this only adds the first scope to it.

The shortcut for plain names disappears as a separate branch. A word without `:`, `$` or `\` behind it goes through `ReadName`, gets an end equal to the end of the word, fails the field and label tests and only moves `at_`, which is what the shortcut did. The reserved-word lookup must still run only when a `\` really follows, so I keep that comparison first in the condition. The extra work for a common name is then a few character comparisons.

Labels and typed names must not move. `IsLabel` keeps the condition that the name begins at `lineStart_`, that a single colon follows, and that the word begins no statement, and the unit still includes the colon and is set apart. `a$` alone remains `TypedName`, while `a$\x` and `oop::a$` remain `Unit`, because the kind still depends on the absence of a prefix, a scope and a field. The end of the field chain is still computed after the `$`.

A test should pin `x=oop::#Max` as the single unit 2 to 11 and `oop::#Name$` as 0 to 11, with both character types. Beside them I would check cases that must stay as they are: `oop::*Chain\x` as 0 to 13, `#Max` alone, `*p` at the start of a line, `a$`, a label, and `oop:: #Max` with its blank. It also remains to be checked that rendering a line with a module constant keeps it intact, since line analysis now receives one unit covering text that it used to handle itself.

@@ -104,6 +104,18 @@
 private:
     static constexpr std::size_t npos = std::basic_string_view<Char>::npos;
 
+    // A name as it is written, without the fields behind it.
+    struct NameParts {
+        std::basic_string_view<Char> Word; // the first word, behind any "*" or "#"
+        std::size_t End;                   // behind the scopes and the "$"
+        bool Prefixed;                     // a "*" or "#" before the first word
+        bool Scoped;                       // "::" and a name behind the first word
+        bool Typed;                        // a "$" at the end
+
+        bool IsPlain() const { return !Prefixed && !Scoped && !Typed; }
+        bool IsOnlyTyped() const { return Typed && !Prefixed && !Scoped; }
+    };
+
     Char At(std::size_t i) const { return i < code_.size() ? code_[i] : Char(0); }
     bool AfterWord(std::size_t i) const { return i > 0 && IsWordChar(code_[i - 1]); }
 
@@ -143,14 +155,13 @@
             break;
         case Char('#'):
             if (IsNameStart(At(at_ + 1)) && !AfterWord(at_)) {
-                Name(at_);
+                Name();
                 return;
             }
             break;
         case Char('*'):
             if (IsPrefixOfName()) {
-                ++at_;
-                Name(at_ - 1);
+                Name();
                 return;
             }
             break;
@@ -159,7 +170,7 @@
                 if (IsDigit(c))
                     Number();
                 else
-                    Name(at_);
+                    Name();
                 return;
             }
         }
@@ -191,6 +202,20 @@
             return false;
         Add(at_, at_ + 2, PieceKind::Comparison, true);
         return true;
+    }
+
+    // "::" and a name, a pointer (oop::*p) or a constant (oop::#Max), without
+    // blanks between, as long as they follow.
+    std::size_t ScopeChainEnd(std::size_t i) const {
+        while (At(i) == Char(':') && At(i + 1) == Char(':')) {
+            std::size_t name = i + 2;
+            if (At(name) == Char('*') || At(name) == Char('#'))
+                ++name;
+            if (!IsNameStart(At(name)))
+                break;
+            i = WordEnd(name);
+        }
+        return i;
     }
 
     // "\" and a name, each with blanks between allowed, as long as they follow.
@@ -279,56 +304,55 @@
                detail::IsHexDigitChar(code_[word]) && !detail::DollarEndsName(code_, dollar - 1);
     }
 
-    // A name from at_ on, as the unit that starts at begin (a "*" before it).
-    void Name(std::size_t begin) {
-        bool prefixed = begin != at_;
+    // The name that begins at begin with its "*", its "#" or its first word.
+    NameParts ReadName(std::size_t begin) const {
+        bool prefixed = !IsWordChar(code_[begin]);
+        std::size_t wordBegin = prefixed ? begin + 1 : begin;
+        std::size_t wordEnd = WordEnd(wordBegin);
+        NameParts name{code_.substr(wordBegin, wordEnd - wordBegin), wordEnd, prefixed, false,
+                       false};
+        // A word behind a dot is a type suffix: a "$" or a "::" behind it
+        // belongs to no name.
+        if (wordBegin > 0 && code_[wordBegin - 1] == Char('.'))
+            return name;
+        name.End = ScopeChainEnd(wordEnd);
+        name.Scoped = name.End != wordEnd;
+        name.Typed = At(name.End) == Char('$');
+        if (name.Typed)
+            ++name.End;
+        return name;
+    }
+
+    // Whether the plain name at at_ is a label: it begins the line, a single
+    // colon follows, and it begins no statement.
+    bool IsLabel(const NameParts& name) const {
+        return at_ == lineStart_ && At(name.End) == Char(':') && At(name.End + 1) != Char(':') &&
+               !Language().IsStatement(name.Word);
+    }
+
+    // A name from at_ on, where its "*", its "#" or its first word stands.
+    void Name() {
         // Behind a "$" that no name took, hexadecimal digits are a number,
         // also with blanks between (rendering joins them).
-        if (!prefixed && IsHexBehindDollar(at_)) {
+        if (IsHexBehindDollar(at_)) {
             at_ = WordEnd(at_);
             return;
         }
-        bool constant = code_[at_] == Char('#');
-        std::size_t wordBegin = constant ? at_ + 1 : at_;
-        std::size_t wordEnd = WordEnd(wordBegin);
-        std::size_t i = wordEnd;
-        Char next = At(i);
-        if (!prefixed && !constant && next != Char(':') && next != Char('$') &&
-            next != Char('\\')) {
-            at_ = i; // a plain name, the most common case
+        NameParts name = ReadName(at_);
+        std::size_t end = name.End;
+        // Behind a reserved word a "\" is the field of a With block.
+        if (At(end) == Char('\\') && (!name.IsPlain() || !IsReservedWord(name.Word)))
+            end = FieldChainEnd(end);
+        bool hasFields = end != name.End;
+        if (name.IsPlain() && !hasFields) {
+            if (IsLabel(name))
+                Add(at_, end + 1, PieceKind::Unit, true);
+            else
+                at_ = end;
             return;
         }
-        // A word behind a dot is a type suffix: a "$" or a "::" behind it
-        // belongs to no name.
-        bool suffix = wordBegin > 0 && code_[wordBegin - 1] == Char('.');
-        bool scoped = false;
-        while (!suffix && At(i) == Char(':') && At(i + 1) == Char(':')) {
-            std::size_t name = At(i + 2) == Char('*') ? i + 3 : i + 2;
-            if (!IsNameStart(At(name)))
-                break;
-            scoped = true;
-            i = WordEnd(name);
-        }
-        bool typed = At(i) == Char('$') && !suffix;
-        if (typed)
-            ++i;
-        std::basic_string_view<Char> word = code_.substr(wordBegin, wordEnd - wordBegin);
-        bool plain = !constant && !scoped && !typed && !prefixed;
-        std::size_t chainEnd = i;
-        // Behind a reserved word a "\" is the field of a With block.
-        if (At(i) == Char('\\') && (!plain || !IsReservedWord(word)))
-            chainEnd = FieldChainEnd(i);
-        if (plain && chainEnd == i) {
-            if (begin == lineStart_ && At(i) == Char(':') && At(i + 1) != Char(':') &&
-                !Language().IsStatement(word)) {
-                Add(begin, i + 1, PieceKind::Unit, true);
-                return;
-            }
-            at_ = i;
-            return;
-        }
-        bool typedName = typed && !constant && !scoped && !prefixed && chainEnd == i;
-        Add(begin, chainEnd, typedName ? PieceKind::TypedName : PieceKind::Unit);
+        bool typedName = name.IsOnlyTyped() && !hasFields;
+        Add(at_, end, typedName ? PieceKind::TypedName : PieceKind::Unit);
     }
 
     std::basic_string_view<Char> code_;
